The menu manager's palettes, menu music, select sounds and default curve can only be authored one by one in the scene node. Giving the menus another look and sound means rewriting up to five fields there, and two scenes that should match need copies of the same lists.

Let the scene name one data asset in a `Theme` field that supplies `AllColor`, `MenuColor`, `DefaultAnime`, `MenuSelect` and `MusicOnMenu`. A value written in the scene itself must win over the theme's. Mistakes in a theme should fail as clearly as mistakes in the scene, and say which theme is at fault. Scenes without a theme must load as they do now.

`UiManager::Configure` accepts seven fields. Two of them, `GetCam` and `getTrans`, are read as paths to nodes of the scene. The other five describe how the menus look and sound: two colour lists, two lists of sound refs, and the ref of a curve. These five belong together, but today each one has to be written into the scene node separately.

The curve shows that the data folder is already a source for this component. `DefaultAnime` holds a ref, and `config.engine().assets().Load(curve)` fetches the file behind it. The four lists have no such route, because `config.Read` takes them straight from the node's own values. Two scenes that want the same palette therefore each carry a copy, and nothing keeps the copies equal.

One option is to let each list field accept a ref, as the curve does. That would remove the copies, but changing the whole look would still touch five fields, and a string in `MenuSelect` would read like a single sound rather than the name of a file holding a list. I prefer one field, `Theme`, which names an asset whose members have the same names and the same form as the scene's fields. An author can then move existing values into a file without rewriting them.

The precedence has to be fixed, because both places may give a value. I let the scene win, so a scene can take a theme and still replace one list. `ReadThemed` asks `config.Read` first and returns as soon as the scene has the field. It looks into the theme only when the scene leaves the field out. The rule is replacement and not merging: if the scene authors two select sounds, those two are the list, whatever the theme holds.

This has a useful consequence for empty lists. A scene that writes `MusicOnMenu` as an empty array has authored the field, so the theme's music is not used and the list stays empty. Testing the resulting vector for emptiness instead would make it impossible to opt out of the theme's music, which is why the decision rests on whether the field is present.

A theme must not be able to supply `GetCam` or `getTrans`. Both are resolved through `config.Node(path)`, so they only make sense against the template that contains the nodes, and a shared file should not depend on one scene's node names. `kThemeFields` therefore lists only the five shareable names. `Theme` is missing from it too, so one theme cannot name another, and there is no chain of files to follow or cycle to guard against.

The present check for unknown fields catches misspelt names, and a theme needs the same protection. Without it, a theme with `MenuColour` would load quietly and leave the palette empty. I move the check into `CheckFields`, which takes the JSON value, the accepted names and a prefix for its messages. The scene passes an empty prefix, so its two texts, "expected an object of fields" and "unknown field '...'", stay exactly as they are. A null value is still accepted as having no fields, and that now holds for a theme file as well.

Messages need some care because a fault may now sit in a second file. `LoadTheme` builds the prefix `field 'Theme': theme '<ref>': ` once and keeps it in `where`, and every failure about the theme's contents starts with it. The load itself can throw for a missing or malformed file, so it is caught and passed on through `config.Fail` with the same prefix. The field check runs outside that `try`; otherwise its own exception would be caught there and prefixed a second time.

The curve is the one value with two steps: first the ref is read, then the file it names is loaded and parsed. If the second step fails and the ref came from the theme, a message with only the field and the curve would send the author to the scene node, where no such field exists. The catch block therefore puts the theme's prefix in front unless `config.Has("DefaultAnime")` says that the scene gave the ref. With no theme the prefix is empty, so the present text is unchanged in that case too.

Take a scene with `"Theme": "data/themes/Night"` and `"MenuSelect": ["audio/Click"]`, where the theme file holds `"MenuSelect": ["audio/Soft", "audio/Low"]` and `"MusicOnMenu": ["audio/Night"]`. Under the present lines `Theme` is not among the seven known names, so configuration stops with "unknown field 'Theme'". Under the new lines `MenuSelect` becomes the single entry `audio/Click`, because the scene has it, and `MusicOnMenu` becomes the single entry `audio/Night`. `AllColor` and `MenuColor` stand in neither place, so they keep the values they had before `Configure` ran.

Now suppose the same theme file also contains `MenuColour`. `LoadTheme` finds that the name is not in `kThemeFields` and calls `config.Fail` with "field 'Theme': theme 'data/themes/Night': unknown field 'MenuColour'". If the name is right but the value is of the wrong type, `ReadThemed` fails with the same opening followed by "field 'MenuColor': " and the conversion error. One limit remains: a theme value that the scene overrides is never converted, so a wrong type there goes unnoticed until some scene relies on it. I accept that, since the value has no effect in such a scene.

Lifetime is simple. `LoadedTheme` keeps a pointer to the JSON that `Load` returns, and `Assets` documents that a parsed file is kept for the whole run. Its cache is a `std::map`, so loading the curve afterwards does not move the theme's entry. The pointer is used only inside `Configure` anyway, because the values are copied into the existing members, and nothing that reads `MenuColor` or the sound lists has to know where they came from.

The header documents `DefaultAnime` as linear when the scene names none. That still holds without a theme: the member starts as the linear curve and is assigned only when `ReadThemed` finds a ref. With a theme that has no `DefaultAnime` the result is the same. No new member is needed, since the theme only matters while the component is being configured.

Tests should pin the precedence first: a field only in the theme, a field in both places, and an empty `MusicOnMenu` in the scene over a filled one in the theme. A second group should cover failures: a missing theme file, a theme that is an array, a misspelt member, `GetCam` inside a theme, and a bad curve ref from the theme, each checked for the theme's ref in the message. A last case should configure a scene without `Theme` and with a bad curve, and compare the message with today's text, so that the shared check and the prefix cannot leak into ordinary scenes.

@@ -3,13 +3,16 @@
  * newest on top. The full set is keyed by type and stays in place, so opening and closing only
  * moves pointers in and out of the stack. IsActive is taken from the menu that gets covered and
  * given back when the top one is closed singly. A menu opened through the transition waits in two
- * members, with its token, until the callback reads them.
+ * members, with its token, until the callback reads them. The colours, sounds and default curve
+ * are authored in the scene or in the theme it names, a data asset that several scenes can share.
  */
 #include "ui/UiManager.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "audio/AudioManager.hpp"
@@ -20,6 +23,7 @@
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Image.hpp"
+#include "platform/Json.hpp"
 #include "platform/Templates.hpp"
 #include "ui/Transition.hpp"
 #include "ui/UiParent.hpp"
@@ -28,22 +32,72 @@
 
 namespace {
 constexpr std::string_view kMenuFolder = "MenuUI";
+
+// What a theme may give. The other fields name nodes of the scene, which a shared file cannot
+// know, and a theme cannot name a further theme.
+constexpr std::array<std::string_view, 5> kThemeFields = {"AllColor", "MenuColor", "DefaultAnime",
+                                                          "MenuSelect", "MusicOnMenu"};
+
+// The theme a scene names; without one, fields is null and where is empty.
+struct LoadedTheme {
+    const platform::Json* fields = nullptr;
+    // Opens every message about the theme's content.
+    std::string where;
+};
+
+// Having no fields at all is accepted; an unknown field fails, which catches misspelt names.
+void CheckFields(const platform::ComponentConfig& config, const platform::Json& fields,
+                 std::span<const std::string_view> known, const std::string& where) {
+    if (fields.is_null()) return;
+    if (!fields.is_object()) config.Fail(where + "expected an object of fields");
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            config.Fail(where + "unknown field '" + it.key() + "'");
+}
+
+LoadedTheme LoadTheme(const platform::ComponentConfig& config) {
+    LoadedTheme theme;
+    std::string ref;
+    if (!config.Read("Theme", ref)) return theme;
+    theme.where = "field 'Theme': theme '" + ref + "': ";
+    try {
+        theme.fields = &config.engine().assets().Load(ref);
+    } catch (const std::exception& e) {
+        config.Fail(theme.where + e.what());
+    }
+    // Outside the try, or its failure would be caught there and get the opening twice.
+    CheckFields(config, *theme.fields, kThemeFields, theme.where);
+    return theme;
+}
+
+// Reads a field from the scene or, when the scene leaves it out, from the theme; false when
+// neither has it. An empty list in the scene counts as given, so it silences a theme's music.
+template <typename T>
+bool ReadThemed(const platform::ComponentConfig& config, const LoadedTheme& theme,
+                std::string_view key, T& out) {
+    if (config.Read(key, out)) return true;
+    if (theme.fields == nullptr) return false;
+    auto it = theme.fields->find(key);
+    if (it == theme.fields->end()) return false;
+    try {
+        out = it->template get<T>();
+    } catch (const std::exception& e) {
+        config.Fail(theme.where + "field '" + std::string(key) + "': " + e.what());
+    }
+    return true;
+}
 }
 
 void UiManager::Configure(const platform::ComponentConfig& config) {
-    static constexpr std::array<std::string_view, 7> known = {
-        "AllColor", "MenuColor", "GetCam", "DefaultAnime", "MenuSelect", "MusicOnMenu", "getTrans"};
-    // Having no fields at all is accepted; an unknown field fails, which catches misspelt names.
-    if (!config.Values().is_null()) {
-        if (!config.Values().is_object()) config.Fail("expected an object of fields");
-        for (auto it = config.Values().begin(); it != config.Values().end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                config.Fail("unknown field '" + it.key() + "'");
-    }
-    config.Read("AllColor", AllColor);
-    config.Read("MenuColor", MenuColor);
-    config.Read("MenuSelect", MenuSelect);
-    config.Read("MusicOnMenu", MusicOnMenu);
+    static constexpr std::array<std::string_view, 8> known = {
+        "AllColor",   "MenuColor",   "GetCam",   "DefaultAnime",
+        "MenuSelect", "MusicOnMenu", "getTrans", "Theme"};
+    CheckFields(config, config.Values(), known, "");
+    const LoadedTheme theme = LoadTheme(config);
+    ReadThemed(config, theme, "AllColor", AllColor);
+    ReadThemed(config, theme, "MenuColor", MenuColor);
+    ReadThemed(config, theme, "MenuSelect", MenuSelect);
+    ReadThemed(config, theme, "MusicOnMenu", MusicOnMenu);
     std::string path;
     if (config.Read("GetCam", path)) {
         GetCam = config.Node(path).GetComponent<platform::Camera>();
@@ -55,13 +109,14 @@
             config.Fail("field 'getTrans': node '" + path + "' has no Transition");
     }
     std::string curve;
-    if (config.Read("DefaultAnime", curve)) {
+    if (ReadThemed(config, theme, "DefaultAnime", curve)) {
         // Loading and parsing can both throw; either way the message gains the field and the
-        // curve.
+        // curve, and the theme when the curve is named there.
         try {
             DefaultAnime = platform::AnimationCurve::FromJson(config.engine().assets().Load(curve));
         } catch (const std::exception& e) {
-            config.Fail("field 'DefaultAnime': curve '" + curve + "': " + e.what());
+            const std::string where = config.Has("DefaultAnime") ? std::string() : theme.where;
+            config.Fail(where + "field 'DefaultAnime': curve '" + curve + "': " + e.what());
         }
     }
 }
